When one of the shared steps in the puzzle play tests fails (the solver's move, the opponent's reply, or solving a whole puzzle), the output rarely says which puzzle was on the board or how far play had got. Solving can even throw or read an engine request that was never made, which hides the real cause. A failure in these steps should state the puzzle, the moves so far and the state of play, and solving should stop at the first fatal failure. The test that walks from one puzzle to the next should also name the row it was on.

The helpers `solverMove`, `reply` and `solve` carry most of the play in these tests, but their checks say little when they fail. `solverMove` prints the move text and the current FEN for an illegal move, but its check on `promoChoices` prints nothing of its own. The check in `reply` that the last request is a "hint" compares two words without naming the position. The final `ASSERT_TRUE(play().ended)` in `solve` only reports that a bool is false, so whoever reads it has to rerun the test in a debugger to learn which puzzle stalled.

`solve` has a worse problem, because some failures never reach a check at all. When `left` is 1 and the position has no mating move, `matingMoves(pos).at(0)` throws `std::out_of_range`, which says nothing about chess. When neither a mate nor a forcing move exists, the result of `firstMoveWhere` goes straight into `uci`. That result is probably 0, so the failure would appear later as a strange illegal move. And if the solver's move is judged wrong, no engine request is probably made, yet `solve` still evaluates `engine->requests.back()`. On an empty vector that is undefined behaviour. On a vector that holds an older request, it inspects the wrong one.

I want one description of the play that all three helpers share. `playText` gives the HUD title, the start FEN, the moves, the current FEN and the number of accepted solver moves. It adds "busy" or "ended" when they apply, and the last sound played. The sound is worth having because the tests already treat "wrong" as the sign of a rejected move, so a stalled solve shows at once whether the last move was refused. I read the title from `screens->hudTitle` because it is the name a person would use to find the puzzle.

In `solverMove` and `reply` I attach the description with `SCOPED_TRACE` instead of streaming it into every assertion. A trace covers each check in its scope, including the assertion inside `engine->answer`, which knows nothing about puzzles. The trace is a snapshot from the start of the step, and that is the useful moment: it shows the position the move was about to be played in. In `solve` the state changes on every pass, so there I stream `playText()` at the point of failure, where it includes the latest moves.

Take a puzzle with `n` equal to 2 and `puzMade` equal to 1, in a position that no longer has a mate. Today `left` is 1 and `.at(0)` throws. With the new lines `mating` is empty, the search for a forcing move is skipped because `left` is not above 1, and the assertion reports "no move keeps the mate in 1:" followed by the play. When a mate does exist, the first one is still chosen, and with `left` at 2 and no mate at once, `firstMoveWhere` with `forcesMateInTwo` still decides. A healthy solve therefore plays the same moves as before.

An assertion in a helper returns only from that helper, so `solve` currently carries on after `solverMove` has failed. I check `HasFatalFailure()` after each step and return quietly. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure that merely repeats the first. For the missing request, `solve` looks at `engine->requests.back()` only if `engine->waiting` is not empty. Otherwise it goes on to `reply`, whose first check then says that the engine has no request to answer.

The test that follows `next()` through its rows has the same weakness at the level of the row. Its checks after `solve` do not say which starting puzzle they belong to. A trace built from `puzzleId` fixes that: a failure in `Row{0, 5, 0, 6, ...}` carries "from puzzle 1-5". The test also returns if solving failed fatally, since calling `next()` on an unsolved puzzle would only produce misleading follow-up failures.

These are diagnostics inside the tests, so they need no test of their own. What has to hold is that every existing check keeps its condition and that passing runs stay the same. The new assertions demand only what the helpers already relied on: a move to play and a waiting request to answer. Building the trace text costs a few short strings per step, which is negligible here.

@@ -67,9 +67,23 @@
         session = std::make_unique<PuzzleSession>(*game, clock);
     }
 
+    // The play in one line, for the traces and messages of failed checks.
+    std::string playText() const {
+        std::string text = screens->hudTitle + ", from " + play().startFen;
+        text += play().moves.empty() ? ", no moves" : ", moves";
+        for (const std::string& move : play().moves) text += " " + move;
+        text += ", now " + play().pos.fen();
+        text += ", accepted " + std::to_string(play().puzMade);
+        if (play().busy) text += ", busy";
+        if (play().ended) text += ", ended";
+        if (!sound->played.empty()) text += ", last sound " + sound->played.back();
+        return text;
+    }
+
     // The solver's move, tapped on the board as a player does.
     void solverMove(const std::string& text) {
-        ASSERT_TRUE(uciMove(text)) << text << " in " << play().pos.fen();
+        SCOPED_TRACE("the solver's move " + text + " in " + playText());
+        ASSERT_TRUE(uciMove(text)) << text << " is not legal here";
         tap(text.substr(0, 2), text.substr(2, 2));
         if (text.size() == 5) {
             ASSERT_FALSE(play().promoChoices.empty());
@@ -80,6 +94,8 @@
     // The opponent's reply, made 350 ms after the answer: its first move that allows no
     // mate at once, as a good defence would, else its first move.
     void reply() {
+        SCOPED_TRACE("the reply in " + playText());
+        ASSERT_FALSE(engine->waiting.empty()) << "the engine has no request to answer";
         ASSERT_EQ(engine->requests.back().kind, "hint");
         Position& pos = game->state().pos;
         Move defence = firstMoveWhere(pos, [](Position& p, Move m) {
@@ -99,19 +115,24 @@
         for (int guard = 0; guard < 3 && !play().ended; ++guard) {
             Position& pos = game->state().pos;
             const int left = play().currentPuzzle->n - play().puzMade;
-            std::string text;
-            if (play().puzMade == 0)
-                text = std::string(play().currentPuzzle->move);
-            else if (left == 1 || !matingMoves(pos).empty())
-                text = uci(matingMoves(pos).at(0));
-            else
-                text = uci(firstMoveWhere(pos, forcesMateInTwo));
+            std::string text(play().currentPuzzle->move);
+            if (play().puzMade > 0) {
+                const std::vector<Move> mating = matingMoves(pos);
+                Move move = mating.empty() ? 0 : mating[0];
+                if (!move && left > 1) move = firstMoveWhere(pos, forcesMateInTwo);
+                ASSERT_TRUE(move) << "no move keeps the mate in " << left << ": " << playText();
+                text = uci(move);
+            }
             solverMove(text);
+            if (HasFatalFailure()) return;
             if (play().ended) break;
-            if (engine->requests.back().kind == "eval") engine->answer("", MATED_IN_2);
+            // With no request waiting (a refused move), reply() reports the failure.
+            if (!engine->waiting.empty() && engine->requests.back().kind == "eval")
+                engine->answer("", MATED_IN_2);
             reply();
+            if (HasFatalFailure()) return;
         }
-        ASSERT_TRUE(play().ended);
+        ASSERT_TRUE(play().ended) << "not solved: " << playText();
     }
     int solved() { return solvedCount(game->save()); }
 
@@ -518,8 +539,10 @@
     for (const Row& row :
          {Row{0, 5, 0, 6, "Puzzle 7 · Mate in 1"}, Row{0, 179, 1, 0, "Puzzle 1 · Mate in 2"},
           Row{1, 192, 2, 0, "Puzzle 1 · Mate in 3"}, Row{2, 149, -1, -1, ""}}) {
+        SCOPED_TRACE("from puzzle " + puzzleId(row.set, row.index));
         game->puzzle(row.set, row.index);
         solve();
+        if (HasFatalFailure()) return;
         const int menus = screens->menus;
         game->next();
         if (row.nextSet < 0) {
